The code that lays out the `db` lines of a string constant keeps the rules for quotes, commas and line width tangled together. The width check exists twice with different sums, one for quoted bytes and one for numbers. The closing quote is written in three places, and two flags must be kept in step by hand across all of them. A small change to the layout can easily produce an overlong line or an unbalanced quote. Please restructure it so that each of these rules is stated once, and document them. The generated assembler text must stay byte for byte the same.

`stringdata` builds one assembler line at a time in `line` and tracks its end with two flags: `quoted`, for an open quoted run, and `items`, for a line that already holds something. Each byte of the text, and then the final `$`, goes through one of two branches. A quotable byte is written as it is within quotes, and any other byte is written as a decimal number. The output is correct as far as I can derive it, so what I want to improve is the structure.

The trouble is that both branches repeat the same knowledge in different forms. The quotable branch computes `need` from the comma, the opening quote and the byte, and then adds another 1 in the comparison for the closing quote. The number branch counts the closing quote of the run before it inside `need` and adds nothing in the comparison. Each sum then has to agree with the appends below it, which are separate statements. If someone changes what is appended and forgets the sum, lines can grow past `linemax` without any visible sign in the code.

The underlying rule is simple. What goes in front of an item depends on how the line ends so far and on whether the new item stands in quotes. What closes a line depends only on how it ends. I therefore put the two flags into a small struct, `LineEnd`, with two questions to ask of it: `closing()` gives the quote that is still owed, and `joint()` gives the characters that go between the line and the next item. If both the open run and the new item are quoted, `joint()` is empty. Otherwise it is the closing quote if one is owed, a comma if the line holds an item, and an opening quote if the new item needs one.

With that, the loop needs a single width check. It adds the size of the joint, the size of the item and the size of whatever would close the line after the item. Because the measured joint and the appended joint come from the same function, the sum cannot drift away from the text. The joint has to be asked for again after `flush`, since a fresh line needs neither a comma nor a closing quote, and so I call `joint()` in the append instead of keeping the string from the check.

I considered splitting the text into whole quoted runs and numbers first and laying those out afterwards. A run can be longer than a line, however, so it would have to be cut again during the layout, and the width arithmetic would return in a second place. Going byte by byte avoids that. I also considered only moving the shared parts into more lambdas, but they would still change the same two loose flags, and that coupling is what I want to remove.

A short example shows the equivalence. For the text `it's` the present lines open a quote for `i`, append `t`, close the run and write `,39`, then write `,'s` and finally `$`, which gives `'it',39,'s$'`. Under the new lines the joints are `'` for `i`, nothing for `t`, `',` for the number 39, `,'` for `s` and nothing for `$`. The result is the same `'it',39,'s$'`.

The limit needs the same care. With a name of five characters the line starts at 16 characters, and after 58 plain letters it holds 75 with its opening quote. If an apostrophe follows, the present `need` is 1 + 1 + 2, so the total is 79 and no flush happens. The new sum is a joint of two characters plus two digits and no closing quote, which is also 79. With 59 letters both sums reach 80 and both flush. For letters alone, 61 fit on the first line and the next byte flushes in both forms.

The last line can go through `flush` as well, because that already writes `line` with its closing quote. It then prepares a continuation line that is never written, which is harmless. The print calls use offsets into the text of the string, so the sequence of bytes in the data must not change, and it does not, because each byte still yields exactly one item in order. The comment at the top should also state the rules for commas and for a run that crosses a line end, since the example there shows them only in part.

A test should compare the complete text that `stringdata` writes. Useful cases are a text with an apostrophe in the middle, one that starts with a control character, and one with two numbers in a row. The boundary cases are 58 and 59 letters before an apostrophe, and 60, 61 and 62 letters alone, where the final `$` moves to a new line from 61 letters on. Each expected line should be at most 79 characters long with balanced quotes.

@@ -9,7 +9,9 @@
 //
 // The declaration holds bytes the assembler cannot take between quotes - the
 // quote itself and control characters - as decimal numbers, and goes on over
-// lines of at most 79 characters:
+// lines of at most 79 characters. Quoted bytes in a row share one pair of
+// quotes, a comma stands between any other two items of a line, and a quoted
+// run that goes on over the end of a line is closed there and opened again:
 //   str01   db      'it',39,'s a line',13,10,'$'
 //           db      'more text$'
 #include <cstdio>
@@ -25,6 +27,28 @@
 constexpr std::size_t linemax = 79;  // what one line of the assembler file may hold
 
 bool quotable(unsigned char c) { return c != '\'' && c >= 32 && c != 127; }
+
+// One byte as a data line holds it: itself where it can stand between quotes,
+// else its decimal number.
+std::string itemtext(unsigned char c) {
+    return quotable(c) ? std::string(1, static_cast<char>(c)) : std::to_string(c);
+}
+
+// How a data line ends so far.
+struct LineEnd {
+    bool items = false;   // the line holds at least one item
+    bool quoted = false;  // a quoted run is open at its end
+
+    // What the line still needs to be complete.
+    std::string closing() const { return quoted ? "'" : ""; }
+
+    // What goes between the line and its next item, which stands in quotes
+    // when `inquotes` is set.
+    std::string joint(bool inquotes) const {
+        if (quoted && inquotes) return "";
+        return closing() + (items ? "," : "") + (inquotes ? "'" : "");
+    }
+};
 
 }  // namespace
 
@@ -48,38 +72,23 @@
 
 void Generator::stringdata(const std::string& name, const std::string& text) {
     std::string line = name + "   db      ";
-    bool quoted = false;  // a quoted run is open at the end of `line`
-    bool items = false;   // `line` holds at least one item
+    LineEnd end;  // how `line` ends
     auto flush = [&] {
-        if (quoted) line += '\'';
-        ga(0, line);
+        ga(0, line + end.closing());
         line = "        db      ";
-        quoted = items = false;
+        end = LineEnd{};
     };
     for (const char ch : text + "$") {
         const auto c = static_cast<unsigned char>(ch);
-        if (quotable(c)) {
-            const std::size_t need = quoted ? 1 : (items ? 1 : 0) + 1 + 1;
-            if (line.size() + need + 1 > linemax) flush();
-            if (!quoted) {
-                if (items) line += ',';
-                line += '\'';
-                quoted = true;
-            }
-            line += ch;
-        } else {
-            const std::string number = std::to_string(c);
-            const std::size_t need = (quoted ? 1 : 0) + (items ? 1 : 0) + number.size();
-            if (line.size() + need > linemax) flush();
-            if (quoted) line += '\'';
-            quoted = false;
-            if (items) line += ',';
-            line += number;
-        }
-        items = true;
+        const std::string item = itemtext(c);
+        const LineEnd next{true, quotable(c)};  // how `line` ends after the item
+        const std::size_t need =
+            end.joint(next.quoted).size() + item.size() + next.closing().size();
+        if (line.size() + need > linemax) flush();
+        line += end.joint(next.quoted) + item;  // a flush changes the joint
+        end = next;
     }
-    if (quoted) line += '\'';
-    ga(0, line);
+    flush();
 }
 
 }  // namespace translator
